When access to a drive node is refused, `doctor` always says there is no ACL entry for the user, even when one exists and is the reason for the refusal. It then suggests remedies based on the owning group, which may not help. For users who do not own the node, the report should explain a refusal caused by the ACL, whether through the user's entry, the owning group's entry or a group joined after login, and suggest a fix that works. Access gained through another group's ACL entry should be credited to that group, not the mode. Reports for nodes without an ACL must stay unchanged.

`Denied` builds its text from the owning group, the mode and the fixed phrase "no ACL entry for", followed by the user. Nothing is checked before that phrase is written: `CheckNode` reads the ACL attribute only inside the branch where `error == 0`, and `Denied` receives the node, its status and the user, but no ACL. So on a refusal the claim about the ACL is a guess, and it is wrong whenever the user does have an entry.

The wrong phrase matters because of how Linux weighs an ACL. For a user who does not own the node, a named-user entry, limited by the mask, settles the question, and group entries are not consulted. If that entry gives reading only, joining the owning group changes nothing. The present branches look only at `groupMayUse` and at the session and account groups, so they can lead the user to a membership that has no effect.

Take `/dev/sg1` with owner group `cdrom`, mode 0660, an ACL entry for alice with permission 4 and a mask of 6. If alice is not in `cdrom`, the finding today reads "/dev/sg1: permission denied for alice (owner group cdrom, mode 0660, no ACL entry for alice); alice is not in group cdrom". The remedy is then probably a command that adds her to that group. I want the parenthesis to end in "ACL entry for alice gives reading only", and the fix to be `sudo setfacl -m u:alice:rw /dev/sg1`.

`AclGrants` cannot supply this, because it returns a single bool. False stands for a missing attribute, a foreign version, no entry, an entry that is too weak and an entry cut by the mask. Those cases need different explanations, so I replace it with `ParseAcl`, which returns a small `NodeAcl` holding the user's entry, the owning group's entry, the named groups and the mask. The loop over whole entries can stay, and a short or foreign value still yields an empty result.

The old verdict has to survive exactly, since it decides whether the report says "through the seat's ACL". Today the entry must contain both bits of `kAclReadWrite`, and so must the mask. `UserEntryGrants` tests the entry and the mask combined with a bitwise and, which is the same condition. A user entry of 6 under a mask of 4 still gives 4 and fails. The mask keeps its starting value of `kAclReadWrite`, so an ACL without a mask entry limits nothing.

For that masked case the refusal should name both numbers in words: "ACL entry for alice gives reading and writing, the mask leaves reading only". Without the second half the text would contradict itself, because the entry alone looks sufficient. One command covers both causes, since `setfacl -m` recomputes the mask by default, so raising the user's entry also raises the mask. A user without an account name is passed by number, because "uid 1000" is fine as prose but is not a valid ACL qualifier.

If the user's entry does grant both rights and access is still refused, the ACL is not the cause, and a `setfacl` command would only repeat what is already there. In that case I point to the administrator, in the same words that the existing branch uses when the group may use the node and the user is in it.

The owning group needs attention as well. When a node has an ACL with a mask, the group bits of its mode show the mask and not the owning group's own rights. So `groupMayUse` can be true for mode 0660 while the owning group's entry holds only 4. Neither membership nor `chmod g+rw` repairs that, because `chmod` then changes the mask. For this case the finding states what the ACL gives the group, and the fix is `setfacl -m g::rw`. If the entry holds both bits and only the mask is too narrow, I leave the decision to the mode check, since its group bits are then the right thing to look at.

Named groups matter in both directions. On a refusal, alice may have been added to a group that the ACL admits, while her session predates that membership. The file already words this situation for the owning group, so I move the text into `JoinedLater` and use it for both. This check comes before the one on the owning group's entry, because logging in again is enough and nobody has to alter the node.

On success, the present chain tries owner, owning group and mode. If the ACL has an entry of 6 for group `burn`, the mask is 6, and alice is in `burn` but not in `cdrom`, a node of mode 0660 is reported today as "readable and writable through its mode 0660". That is misleading, because the last digit gives others nothing. With the new check it reads "through the ACL entry for group burn". If she is in both groups, the owning group keeps the credit as long as its own entry grants both rights.

`GrantingGroup` returns nothing when the user has a named entry. Otherwise it could credit a group that the kernel never consults. It also demands both bits from one entry instead of combining two groups, because the kernel likewise needs one matching group entry that grants the whole request. On success the owner is still tested before either kind of group.

Ownership is the one place where I hold back on refusals. The owner is judged by the owner bits, not by named entries or groups, so none of the new ACL remedies would be right, and the new branches skip that user. The parenthesis still says truthfully whether an entry exists, and the remedy for an owner is chosen as it is now.

The attribute has to be read before the branch on `error`, so that `CheckNode` can hand the parsed value to both outcomes. The verdict itself still comes from `AccessReadWrite`, and the ACL only words the explanation. I considered reading it a second time inside `Denied`, but a single read keeps both outcomes on the same data. The `setfacl` remedies carry the remark "until the drive is connected again", because the device node is made anew then and the command does not persist.

The tests in `tests/app/Doctor_test.cpp` go through `Diagnose` and `FindingText`, so a staged `SgSystem` can cover all of this. The useful cases are a read-only user entry, a user entry cut by the mask, an owning group entry of 4 under a mask of 6, a named group present only in `accountGroups`, and a named group that grants access in the session. Two more should pin what stays: a refusal without the attribute still says "no ACL entry for" the user, and an entry for a different uid does so too.

@@ -41,7 +41,11 @@
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
 constexpr std::uint16_t kAclUser = 0x02;
+constexpr std::uint16_t kAclOwningGroup = 0x04;
+constexpr std::uint16_t kAclGroup = 0x08;
 constexpr std::uint16_t kAclMask = 0x10;
+constexpr std::uint16_t kAclRead = 0x04;
+constexpr std::uint16_t kAclWrite = 0x02;
 // Read (4) and write (2) together; both bits are needed for a grant.
 constexpr std::uint16_t kAclReadWrite = 0x06;
 
@@ -101,14 +105,26 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// Whether the node's ACL gives `uid` reading and writing (a named-user entry within the mask).
-// The attribute is outside input: a short or foreign value counts as no entry.
-bool AclGrants(std::string_view acl, uid_t uid) {
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(acl.data()), acl.size());
-  if (bytes.size() < kAclHeader || LoadLE32(bytes.first<4>()) != kAclVersion) return false;
-  bool user = false;
+// The parts of a node's ACL that decide about one user; without an ACL there are no entries.
+struct NodeAcl {
+  struct NamedGroup {
+    gid_t gid = 0;
+    std::uint16_t perm = 0;
+  };
+  std::optional<std::uint16_t> user;  // the named-user entry
+  // Kept apart from the mode, whose group bits show the mask once there is one.
+  std::optional<std::uint16_t> owningGroup;
+  std::vector<NamedGroup> groups;
   // An ACL without a mask entry limits nothing, so the starting value lets both bits through.
   std::uint16_t mask = kAclReadWrite;
+};
+
+// The entries that matter to `uid`, each as it stands, before the mask is applied.
+// The attribute is outside input: a short or foreign value counts as no entry.
+NodeAcl ParseAcl(std::string_view acl, uid_t uid) {
+  NodeAcl parsed;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(acl.data()), acl.size());
+  if (bytes.size() < kAclHeader || LoadLE32(bytes.first<4>()) != kAclVersion) return parsed;
   // The condition demands a whole entry, so leftover bytes are ignored: 44 bytes make five entries
   // after the header, and 47 bytes make the same five.
   for (std::size_t at = kAclHeader; at + kAclEntry <= bytes.size(); at += kAclEntry) {
@@ -116,12 +132,43 @@
     const std::uint16_t tag = LoadLE16(entry.subspan<0, 2>());
     const std::uint16_t perm = LoadLE16(entry.subspan<2, 2>());
     const std::uint32_t id = LoadLE32(entry.subspan<4, 4>());
-    if (tag == kAclUser && id == uid) user = (perm & kAclReadWrite) == kAclReadWrite;
-    if (tag == kAclMask) mask = perm;
-  }
-  // The mask applies to the named-user entry wherever it stands, hence the test after the loop. A
-  // user entry of 6 under a mask of 4 leaves reading only and gives false.
-  return user && (mask & kAclReadWrite) == kAclReadWrite;
+    if (tag == kAclUser && id == uid) parsed.user = perm;
+    if (tag == kAclOwningGroup) parsed.owningGroup = perm;
+    if (tag == kAclGroup) parsed.groups.push_back({id, perm});
+    if (tag == kAclMask) parsed.mask = perm;
+  }
+  return parsed;
+}
+
+bool ReadsAndWrites(int perm) { return (perm & kAclReadWrite) == kAclReadWrite; }
+
+// A user entry of 6 under a mask of 4 leaves reading only and gives false.
+bool UserEntryGrants(const NodeAcl& acl) { return acl.user && ReadsAndWrites(*acl.user & acl.mask); }
+
+// The first named group of the ACL that is among `groups` and may read and write. A named-user
+// entry decides alone, so beside one no group counts.
+std::optional<gid_t> GrantingGroup(const NodeAcl& acl, const std::vector<gid_t>& groups) {
+  if (acl.user) return std::nullopt;
+  for (const NodeAcl::NamedGroup& g : acl.groups)
+    if (ReadsAndWrites(g.perm & acl.mask) && Contains(groups, g.gid)) return g.gid;
+  return std::nullopt;
+}
+
+std::string Rights(int perm) {
+  if (ReadsAndWrites(perm)) return "reading and writing";
+  return (perm & kAclRead) != 0 ? "reading only" : (perm & kAclWrite) != 0 ? "writing only" : "nothing";
+}
+
+// What the ACL holds for the user, and what the mask leaves of it if that is less.
+std::string UserEntryText(const NodeAcl& acl, const std::string& who) {
+  if (!acl.user) return "no ACL entry for " + who;
+  const std::string given = Rights(*acl.user);
+  const std::string left = Rights(*acl.user & acl.mask);
+  return "ACL entry for " + who + " gives " + given + (left == given ? "" : ", the mask leaves " + left);
+}
+
+std::string GroupText(SgSystem& system, gid_t gid) {
+  return system.GroupName(gid).value_or("gid " + std::to_string(gid));
 }
 
 // Takes three bits at a time from the top, always giving four digits: mode 0660 has the groups 0,
@@ -132,16 +179,48 @@
   return text;
 }
 
-// Why reading and writing `node` is refused, and the fix, from its owners and mode.
+// A process inherits its groups from the login, so a membership added later exists in the account
+// but not yet in the running session.
+void JoinedLater(DoctorFinding& f, const std::string& who, const std::string& group) {
+  f.what += "; " + who + " joined " + group + " after this session started";
+  f.fix = "log out and in again (or, in this shell only: newgrp " + group + ")";
+}
+
+// Why reading and writing `node` is refused, and the fix, from its owners, mode and ACL.
 DoctorFinding Denied(SgSystem& system, const std::string& node, const SgSystem::FileStatus& status,
-                     const SgSystem::User& user) {
+                     const SgSystem::User& user, const NodeAcl& acl) {
   const std::string who = user.name.empty() ? "uid " + std::to_string(user.uid) : user.name;
-  const std::string group = system.GroupName(status.group).value_or("gid " + std::to_string(status.group));
+  const std::string group = GroupText(system, status.group);
   DoctorFinding f{Level::Problem,
                   node + ": permission denied for " + who + " (owner group " + group + ", mode " +
-                      Octal(status.mode & 07777) + ", no ACL entry for " + who + ")",
+                      Octal(status.mode & 07777) + ", " + UserEntryText(acl, who) + ")",
                   {}};
-  // Both group bits must be set: 0660 passes, 0640 does not. This is asked first because joining
+  // The owner is judged by the owner bits, so the other entries of the ACL explain nothing then.
+  if (status.owner != user.uid) {
+    const std::string lasting = "   (until the drive is connected again)";
+    if (UserEntryGrants(acl)) {
+      f.fix = "the ACL lets " + who + " use it: ask the administrator what else denies it";
+      return f;
+    }
+    if (acl.user) {
+      // No group can help beside the user's own entry. setfacl widens the mask as needed.
+      const std::string name = user.name.empty() ? std::to_string(user.uid) : user.name;
+      f.fix = "sudo setfacl -m u:" + ShellQuote(name) + ":rw " + node + lasting;
+      return f;
+    }
+    const auto joined = GrantingGroup(acl, user.accountGroups);
+    if (joined && !Contains(user.sessionGroups, *joined)) {
+      JoinedLater(f, who, GroupText(system, *joined));
+      return f;
+    }
+    // chmod g+rw would change only the mask here and leave the group's entry as it is.
+    if (acl.owningGroup && !ReadsAndWrites(*acl.owningGroup)) {
+      f.what += "; the ACL gives group " + group + " " + Rights(*acl.owningGroup);
+      f.fix = "sudo setfacl -m g::rw " + node + lasting;
+      return f;
+    }
+  }
+  // Both group bits must be set: 0660 passes, 0640 does not. Membership comes after that: joining
   // the group would not help while the mode shuts the group out.
   const bool groupMayUse = (status.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (!groupMayUse) {
@@ -150,10 +229,7 @@
   } else if (Contains(user.sessionGroups, status.group)) {
     f.fix = "the group may use it and " + who + " is in it: ask the administrator what else denies it";
   } else if (Contains(user.accountGroups, status.group)) {
-    // A process inherits its groups from the login, so a membership added later exists in the
-    // account but not yet in the running session.
-    f.what += "; " + who + " joined " + group + " after this session started";
-    f.fix = "log out and in again (or, in this shell only: newgrp " + group + ")";
+    JoinedLater(f, who, group);
   } else {
     f.what += "; " + who + " is not in group " + group;
     // The names are quoted because the user is expected to paste this line into a shell.
@@ -173,22 +249,27 @@
   // The system itself is asked whether access works; owner, mode and ACL are looked at afterwards
   // only to word the explanation.
   const int error = system.AccessReadWrite(node);
+  const NodeAcl acl = ParseAcl(system.ReadAttribute(node, std::string(kAclAttribute)).value_or(""), user.uid);
   if (error == 0) {
-    const bool viaAcl = AclGrants(system.ReadAttribute(node, std::string(kAclAttribute)).value_or(""), user.uid);
     // Root comes first because it needs no grant. An empty text means that neither root nor the
-    // ACL explains the access, and owner, group and mode are then tried in that order.
-    std::string how = user.uid == 0 ? "as root" : viaAcl ? "through the seat's ACL" : "";
+    // user's ACL entry explains the access; owner, owning group, the ACL's named groups and mode
+    // are then tried in that order.
+    std::string how = user.uid == 0 ? "as root" : UserEntryGrants(acl) ? "through the seat's ACL" : "";
     if (how.empty()) {
-      const std::string group = system.GroupName(status->group).value_or("gid " + std::to_string(status->group));
-      how = status->owner == user.uid                     ? "as its owner"
-            : Contains(user.sessionGroups, status->group) ? "through group " + group
-                                                          : "through its mode " + Octal(status->mode & 07777);
+      const auto named = GrantingGroup(acl, user.sessionGroups);
+      // The ACL may give the owning group too little while a named group lets the user in.
+      const bool viaOwning = Contains(user.sessionGroups, status->group) &&
+                             (!named || ReadsAndWrites(acl.owningGroup.value_or(0)));
+      how = status->owner == user.uid ? "as its owner"
+            : viaOwning               ? "through group " + GroupText(system, status->group)
+            : named                   ? "through the ACL entry for group " + GroupText(system, *named)
+                                      : "through its mode " + Octal(status->mode & 07777);
     }
     out.push_back({Level::Ok, node + ": readable and writable " + how, {}});
     return;
   }
   if (error == EACCES || error == EPERM) {
-    out.push_back(Denied(system, node, *status, user));
+    out.push_back(Denied(system, node, *status, user, acl));
     return;
   }
   // Other errors have no known remedy here, so the system's own message stands without a fix.
